During a long `write` or `apply` run, a file that failed and a file that was written with a warning both appear on stderr behind the same plain `lirn-header:`. Someone watching the terminal has to read every message to find the ones that need action. When stderr is a colour-capable terminal, the tool's name should be red before a failure and before the failure list at the end of the run, and yellow before a warning. Other messages stay plain. Output to a pipe or file must keep its exact bytes, and a non-empty `NO_COLOR` must turn the colour off.

`TerminalEvents::failed` and `TerminalEvents::warned` have the same body today: each clears the progress bar and passes its message to `printError`. That function puts `lirn-header: ` in front of whatever it gets. The run already knows which event is a failure and which is a warning, because it calls two different functions, but the distinction is lost at the last step. `reportSummary` sends its failure list through `printError` too, so the list opens exactly like any other message.

A message of `a.txt: cannot open` shows the loss. Under the present lines it comes out as `lirn-header: a.txt: cannot open` whether it arrived through `failed` or through `warned`. With the new lines, on a terminal that takes colour, `failed` writes `\x1b[1;31mlirn-header:\x1b[0m a.txt: cannot open`, and `warned` writes the same line with `\x1b[1;33m` at the start. With stderr going to a pipe, both still give `lirn-header: a.txt: cannot open` and a newline, byte for byte.

I could put a word such as "warning:" after the tool's name instead. That would change the text that scripts and tests read from a pipe, and it would need a new translated message. Colour carries the same information to a person at a terminal and leaves redirected output alone, so it is the less intrusive choice.

`printError` has to keep its signature and its plain form, since the verbs and the argument handling call it directly and its header promises the prefix, the message and a newline. So the shared work moves into a file-local `printMessage` that also takes a `MessageKind`, and `printError` becomes a call to it with `MessageKind::Notice`. `reportUsage` stays as it is: it is documented as `printError` plus `ExitUsage`, and a usage error normally stands alone on the screen, so there is little to tell it apart from.

The flush of stdout has to move along with the writing. The comment there explains that preview bytes still in the buffer must come out before the message when stdout and stderr share a destination. That matters just as much for a failure or a warning as for a notice, so `printMessage` does the flush first for each kind, and the comment goes with it. The sentence at the top of the file about `printError` flushing stdout remains true, and I add one there about the colour.

I colour the tool's name and its colon, and reset before the message begins. The message is the part worth copying, so it is better left without escape sequences of ours. It also keeps the failure list simple: the list spans several lines, and a colour that ran across them would have to survive each line break. Resetting early also means that a progress bar drawn afterwards cannot inherit the colour. The message still goes through `sanitizeUtf8` as before, and the sequences are joined outside that call.

The decision whether to colour rests on three things. A non-empty `NO_COLOR` turns it off, which is the usual convention; an empty value counts as not set. A `TERM` that is missing, empty or `dumb` also turns it off, because such a terminal would probably show the sequences as litter. Finally, `isatty` must accept `STDERR_FILENO`. I ask about stderr and not stdout because these messages go to stderr: a user who redirects a preview to a file should still see coloured failures on the screen.

I do not cache the answer. It costs two environment look-ups and one `isatty` call, and only for a failure or a warning, because `colourOf` returns an empty view for a notice and the check is then skipped. Even a run with thousands of failures would hardly notice this beside its file work. Reading the environment each time also lets a test change `NO_COLOR` between two calls in one process.

The new includes are small: `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty` and `STDERR_FILENO`. The tool already relies on POSIX, as its file layer works with `flock` and `syncfs`, so this brings in no new platform requirement. No message text changes, so the translations need no work, and `reportSummary` returns the same status as before.

A test should pin down the piped form first: a failure, a warning and the failure list each begin with plain `lirn-header: ` and contain no escape byte that the message did not bring. With a pseudo-terminal as stderr and `TERM=xterm`, a failure should begin with the red sequence, a warning with the yellow one, and a direct `printError` with neither. Setting `NO_COLOR=1` or `TERM=dumb` on that same pseudo-terminal should restore the plain form. Any existing test that runs the progress bar on a pseudo-terminal still has to be checked, in case it compares a failure line exactly.

@@ -3,27 +3,72 @@
  * tool's name, help footers of examples, and the failure list and counts at the end of a run.
  * printError flushes stdout before it writes to stderr. TerminalEvents passes a run's events to
  * the terminal and erases its progress bar before each line it prints, so that no message is
- * written over the bar.
+ * written over the bar. On a terminal that takes colour, the tool's name is red before a run's
+ * failures and the failure list, and yellow before its warnings; elsewhere the bytes are plain.
  */
 #include "cli/output.h"
 
 #include "batch/translate.h"
 #include "text/utf8.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace lhp::cli {
+
+namespace {
+
+// What a message on stderr is about; it decides the colour of the tool's name before it.
+enum class MessageKind { Notice, Warning, Failure };
+
+// The escape sequence that starts the colour of `kind`; empty for a notice, which stays plain.
+std::string_view colourOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Failure:
+        return "\x1b[1;31m"; // bold red
+    case MessageKind::Warning:
+        return "\x1b[1;33m"; // bold yellow
+    case MessageKind::Notice:
+        break;
+    }
+    return {};
+}
+
+// True when stderr is a terminal that shows colours and the user has not turned them off with a
+// non-empty NO_COLOR.
+bool stderrTakesColour() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
+        return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+void printMessage(MessageKind kind, std::string_view message) {
+    // Flushing stdout first keeps the order when stdout and stderr share a destination: preview
+    // bytes still in the buffer come out before this message.
+    std::fflush(stdout);
+    std::string line = "lirn-header:";
+    const std::string_view colour = colourOf(kind);
+    // Only the name is coloured: the message keeps its own bytes and is easy to copy.
+    if (!colour.empty() && stderrTakesColour())
+        line = std::string(colour) + line + "\x1b[0m";
+    line += " " + text::sanitizeUtf8(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 void writeOut(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void printError(std::string_view message) {
-    // Flushing stdout first keeps the order when stdout and stderr share a destination: preview
-    // bytes still in the buffer come out before this message.
-    std::fflush(stdout);
-    const std::string line = "lirn-header: " + text::sanitizeUtf8(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    printMessage(MessageKind::Notice, message);
 }
 
 int reportUsage(std::string_view message) {
@@ -48,7 +93,7 @@
                       {failed, total});
     for (const std::string& message : summary.failures)
         list += "\n  " + message;
-    printError(list);
+    printMessage(MessageKind::Failure, list);
     return ExitFileFailed;
 }
 
@@ -81,12 +126,12 @@
     // Failures and warnings erase the bar first so that they start on a clean line; a later
     // starting() can draw it again.
     m_progress.clear();
-    printError(message);
+    printMessage(MessageKind::Failure, message);
 }
 
 void TerminalEvents::warned(const std::string& message) {
     m_progress.clear();
-    printError(message);
+    printMessage(MessageKind::Warning, message);
 }
 
 void TerminalEvents::previewed(const std::string& lines) {
